While DATA chunks are digested on several threads, the progress of the integrity check stands still whenever the next chunk in order is slow to read, even though later chunks are already digested. On a slow disk or network drive the check looks stuck while it is working. While the check waits like this, progress should keep moving and count finished chunks and their bytes whatever their order. The figures must not go backwards, and the chunk count should reach its total only with the last chunk. Messages, their order and the result stay as they are, and so does single-threaded progress.

The progress of the HashTypeA step is tied to the order in which outcomes are reported. The `report` lambda in `CheckHashTypeA` first hands the outcome to `ReportHashTypeA`, then sets `checked` to `index + 1` and passes that to `ReportProgress`. With DATA, `run.commit` calls this lambda, so a chunk counts only once it and all the chunks before it have been taken. The digests themselves run in `run.work` on up to `kMostDigestThreads` threads, and they can finish in any order.

The consequence shows when one read is slow. Suppose chunk 0 hangs on a network drive while the other threads work through the chunks after it. Their outcomes are already stored in `outcomes`, but no commit can run before the commit of chunk 0. Progress therefore stays at 0 chunks and 0 bytes for the whole wait, then jumps as the held-up commits run one after another.

This is also less than the `Progress` contract in report.h promises. It describes a report after each finished record, "counting finished ones whatever their order", with figures that only grow and a last report in which `records_done` equals `records_total`. Reporting the messages in chunk order is right, because they must not depend on the thread count. Progress has no such need, so I can separate the two.

`OrderedWork` already has a hook for this. Its `idle` callback runs on the calling thread about ten times a second while that thread waits, and its comment names progress as the use. That matters because a reporter expects progress on the thread that called the operation. Calling `ReportProgress` straight from `run.work` would be simpler, but it would call the reporter from several threads at once and break that expectation.

I put the bookkeeping into a small class, `ChunkProgress`, instead of adding more captured variables to `CheckHashTypeA`. It holds two kinds of state with different rules. `finished_` is written by the digesting threads and guarded by a mutex. `shown_` holds the figures last reported, and only the calling thread touches it. Keeping both behind a few methods makes it easy to see which thread may call what.

A mutex is enough here, and I prefer it to a pair of atomics. It is taken once per chunk and once each time the waiting thread wakes to report, and a chunk is normally 0x50000 bytes of reading and hashing, so its cost disappears next to the work. It also means that the chunk count and the byte count are always copied as a matching pair. With two separate atomics, a report could show the bytes of a chunk that it does not count yet.

Take 20 full chunks, which is 6553600 bytes, and four jobs. By default the run keeps its work within four items per thread, so chunks 1 to 15 can be finished while chunk 0 is still being read. The present lines show 0 of 20 and 0 bytes until chunk 0 arrives. With the new lines, a report made during the wait shows 15 of 20 and 4915200 bytes. When chunk 0 is taken, the count stays at 15 because `Raise` keeps the larger figure, and it moves on to 16 when chunk 15 is taken.

Bytes need some care because the last chunk is usually short. Take a DATA file of 700000 bytes: two chunks of 327680 bytes and one of 44640. If chunk 2 finishes first, multiplying the finished count by the chunk size would claim 327680 bytes when only 44640 have been digested. `NoteFinished` therefore adds the real length of each chunk. If chunks 1 and 2 are both finished while chunk 0 is still pending, the report shows 2 of 3 and 372320 bytes.

For the report after each taken chunk I keep the present formula, the smaller of the DATA size and the number of taken chunks times `kDataChunkSize`. When no report was made during a wait, `Raise` changes nothing, and the sequence of figures is the one produced today. In the 700000-byte example it is still 327680, 655360 and 700000. That also covers a run with one job, where each commit directly follows its work and nobody waits, and the loop taken when no DATA file was named.

The end of the run needs a guard. The thread may wake from its wait just after the final chunk has finished, and a report then would show the full count before the remaining outcomes have been taken. A status line might treat a full count as the end and be cleared too early. `ReportWaiting` therefore returns when the finished count has reached the total and leaves that figure to the last `ReportTaken`. It also returns when the count has not grown, so a long stall does not repeat the same figures.

A header that claims more chunks than the DATA holds still works. Only the first `inside` chunks go through the run, so the finished count cannot exceed `inside`, and the remaining indices are reported afterwards as `kNotBigEnough` through the same lambda. Each of them raises the count by one, and the last one brings it to `chunk_count`. A chunk that reads short because the file was cut meanwhile counts as finished with its expected length, just as the present formula counts it.

`DigestChunk` currently works out the `DataChunk` itself from `chunk_count`. The work lambda now needs the length of that chunk as well, so I compute it there once and pass it in. The function then no longer needs the chunk count. Its read, its comparison with the HashTypeA entry and its outcomes stay the same.

I set `run.idle` only when the reporter takes progress. Without a progress callback there is nothing to show, and the waiting thread has no reason to wake up for it. The cost that remains in that case is one short lock per chunk. During the run, messages still go out only from `ReportHashTypeA` inside the ordered commit, so the new reports cannot reorder them or affect the result.

A test should use a reporter that records every `Progress` it receives and run the same package with one job and with several. Neither figure may ever fall, the last report must hold both totals, and the full chunk count must appear only once. With one job, the sequence should be exactly one report per chunk after the opening one. The stalled read itself is harder to pin down, because it probably needs a source whose first chunk can be held back. A direct test of that would have to avoid relying on timing.

@@ -4,11 +4,13 @@
 // read only after the TOC has been found long enough to hold it. The DATA
 // chunks are read by position and digested on several threads; their
 // outcomes are reported in chunk order, so the messages do not depend on the
-// number of threads.
+// number of threads. Progress is not bound to that order: while the next chunk
+// in order is awaited, it counts the chunks finished behind it.
 #include "morvale/ops/verify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "morvale/format/package_layout.h"
@@ -42,6 +44,70 @@
 // What became of one chunk's digest.
 enum class ChunkOutcome : uint8_t { kCorrect, kNotBigEnough, kNotCalculated, kIncorrect };
 
+// The progress of the HashTypeA step. The digesting threads note each chunk
+// they finish; the calling thread alone reports, after each chunk it takes in
+// order and while it waits for the next one. One slow read can hold up many
+// chunks that are digested already, so a report made while waiting counts the
+// finished chunks whatever their order. The figures never fall, and the count
+// reaches its total only when the last chunk is taken.
+class ChunkProgress {
+ public:
+  ChunkProgress(const Reporter& reporter, uint64_t chunks_total, uint64_t bytes_total)
+      : reporter_(reporter), shown_{kActivity, 0, chunks_total, 0, bytes_total} {}
+  ChunkProgress(const ChunkProgress&) = delete;
+  ChunkProgress& operator=(const ChunkProgress&) = delete;
+
+  // Reports the totals, before the first chunk.
+  void ReportTotals() const { ReportProgress(reporter_, shown_); }
+
+  // Notes that a chunk of `length` bytes is finished. Safe to call from
+  // several threads at once.
+  void NoteFinished(uint32_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_.chunks;
+    finished_.bytes += length;
+  }
+
+  // Reports that the first `chunks` chunks have been taken in order.
+  void ReportTaken(uint64_t chunks) {
+    Raise({chunks, std::min(shown_.bytes_total, chunks * kDataChunkSize)});
+    ReportProgress(reporter_, shown_);
+  }
+
+  // Reports the chunks finished so far, when they are more than were shown.
+  // The full count is left to the last ReportTaken.
+  void ReportWaiting() {
+    const Figures finished = TakeFinished();
+    if (finished.chunks <= shown_.records_done) return;
+    if (finished.chunks >= shown_.records_total) return;
+    Raise(finished);
+    ReportProgress(reporter_, shown_);
+  }
+
+ private:
+  struct Figures {
+    uint64_t chunks;
+    uint64_t bytes;
+  };
+
+  // A copy of the finished figures, chunks and bytes of the same moment.
+  Figures TakeFinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  // Moves what is shown up to `figures`, never down.
+  void Raise(const Figures& figures) {
+    shown_.records_done = std::max(shown_.records_done, figures.chunks);
+    shown_.bytes_done = std::max(shown_.bytes_done, figures.bytes);
+  }
+
+  const Reporter& reporter_;
+  Progress shown_;  // the last report; used by the calling thread alone
+  std::mutex mutex_;
+  Figures finished_{0, 0};  // guarded by mutex_
+};
+
 bool AllZero(const uint8_t* bytes, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
     if (bytes[i] != 0) return false;
@@ -125,12 +191,11 @@
   }
 }
 
-// Reads chunk `index` and compares its digest with the HashTypeA entry. A
-// chunk that reads short (the file was cut short since it was opened) is one
-// the DATA is not big enough for.
-ChunkOutcome DigestChunk(const Check& check, const TocAreas& areas, uint32_t chunk_count,
+// Reads `chunk`, the one of HashTypeA entry `index`, and compares its digest
+// with that entry. A chunk that reads short (the file was cut short since it
+// was opened) is one the DATA is not big enough for.
+ChunkOutcome DigestChunk(const Check& check, const TocAreas& areas, const DataChunk& chunk,
                          uint32_t index, uint8_t* buffer) {
-  const DataChunk chunk = ChunkOf(check.data_length, chunk_count, index);
   if (ReadAt(*check.data, chunk.offset, buffer, chunk.length) < chunk.length) {
     return ChunkOutcome::kNotBigEnough;
   }
@@ -193,15 +258,15 @@
 
 // The HashTypeA entries: each chunk's digest (with DATA) and zero padding.
 // The chunks inside the DATA are digested on the run's threads, each into a
-// buffer of its own, and reported as they come due in chunk order.
+// buffer of its own, and their messages reported as they come due in chunk
+// order; the progress also moves while the next chunk due is awaited.
 void CheckHashTypeA(Check* check, const TocAreas& areas, uint32_t chunk_count) {
   const uint64_t data_bytes = check->data != nullptr ? check->data_length : 0;
-  ReportProgress(check->reporter, {kActivity, 0, chunk_count, 0, data_bytes});
+  ChunkProgress progress(check->reporter, chunk_count, data_bytes);
+  progress.ReportTotals();
   auto report = [&](uint32_t index, ChunkOutcome outcome) {
     ReportHashTypeA(check, areas, index, outcome);
-    const uint64_t checked = uint64_t{index} + 1;
-    ReportProgress(check->reporter, {kActivity, checked, chunk_count,
-                                     std::min(data_bytes, checked * kDataChunkSize), data_bytes});
+    progress.ReportTaken(uint64_t{index} + 1);
   };
   if (check->data == nullptr) {
     for (uint32_t i = 0; i < chunk_count; ++i) report(i, ChunkOutcome::kCorrect);
@@ -215,9 +280,16 @@
   run.jobs = std::min(check->jobs, kMostDigestThreads);
   run.work = [&](size_t i) {
     const BufferPool::Lease buffer = buffers.Take();
-    outcomes[i] = DigestChunk(*check, areas, chunk_count, static_cast<uint32_t>(i), buffer.get());
+    const uint32_t index = static_cast<uint32_t>(i);
+    const DataChunk chunk = ChunkOf(check->data_length, chunk_count, index);
+    outcomes[i] = DigestChunk(*check, areas, chunk, index, buffer.get());
+    progress.NoteFinished(chunk.length);
   };
   run.commit = [&](size_t i) { report(static_cast<uint32_t>(i), outcomes[i]); };
+  // Without a taker for progress, the wait has nothing to wake up for.
+  if (check->reporter.progress) {
+    run.idle = [&] { progress.ReportWaiting(); };
+  }
   RunInOrder(run);
   for (uint32_t i = inside; i < chunk_count; ++i) report(i, ChunkOutcome::kNotBigEnough);
 }
